The operation report sorts each finished write into one of three lists for the window and keeps no other trace. A write that ends in any error other than a time-out or an abort is reported as "refused by the module", so the actual error is lost, and nothing records what a cancel is waiting for.

Please have the report log, in the "diagnostics.operationreport" category, the outcome of each write, how an apply or a cancel ended, and a cancel's progress. Entries should identify blocks independently of the interface language and leave out register values. Per-record detail should be off by default. Signals and operator texts stay as they are.

The finish handler has the error of every write in hand and reduces it to one of three outcomes. Error 0 goes to `written`, `QModbusDevice::TimeoutError` goes to `uncertain`, and everything else goes to `notWritten`. Within `notWritten` only `ReplyAbortedError` has its own wording. The last branch puts every remaining error under "%1: not written, refused by the module.", and the error value is not used again after that.

That wording suits an operator, but it is a weak basis for diagnosis. `QModbusDevice::ProtocolError`, which is what Qt reports for an exception answer, and `QModbusDevice::ConnectionError`, which points at the port, give the same sentence today. Someone reading the report afterwards cannot tell whether the module rejected the value or the line failed. I do not want to change the sentence itself, because it is a translated text and the window probably shows it as it comes. The distinction belongs in a log.

The cancel is also hard to follow. It ends when `recordsFinished()` reaches `cancelTarget`, and neither number leaves the object. If a cancel seems to hang, there is no way to see how many records it still needs or which kind came back last. An `ApplyEnd` that arrives while `m_cancelling` is set emits no `applied`, which is deliberate, but from outside it looks the same as an apply end that never came.

Qt's categorised logging fits best here. The file already depends on QtCore, so `QLoggingCategory` brings no new library, and the category can be filtered at run time by name. Plain `qDebug` or `qWarning` calls would lack that filter. Adding the error to the report lines, or adding a signal that carries it, would change what the window receives or need a new declaration in the class. The category can stay local to this source file, in its unnamed namespace.

The levels follow how much each entry matters. An unanswered write and a write that failed with some other error are warnings, because the module may not hold what the operator set. A write dropped unsent is information, since it is the expected result of a cancel, and so are the start of a cancel and the end of an apply or a cancel. Successful writes, the cancel's record-by-record progress and the emptying of the lists are debug messages. The category starts at `QtInfoMsg`, so those debug messages stay silent until a logging rule enables them.

Blocks need a name that does not depend on the installed catalogue. `writtenName` returns a translated name, so the same write would read differently in two languages and a search through logs would miss half of them. `RegisterTable::Block` also has a `key`, which its header describes as stable for files and logs, and that is what I use, together with the address. When no write block covers the address, the entry says "unlisted block", and the address still identifies the registers. I leave the written values out, because the outcome does not need them and a password reset is among the blocks that can be written.

For the error I want Qt's own name and the number. `QMetaEnum` gives the name, since `QModbusDevice::Error` is registered with the meta-object system. `valueToKey` returns a null pointer for a value outside the enum, so the helper substitutes "unknown error" in that case and still prints the number. The record stores its error as a plain `int`, so I treat that case as possible.

Take a write to address 12345, assuming no write block covers it, that ends with `ConnectionError`. Under the present lines the only result is "12345: not written, refused by the module." in `notWritten`. Under the new lines that text is the same, and a warning reads "Not written: unlisted block at 12345 ended with ConnectionError" followed by the number in brackets. With `ProtocolError` the report line is again identical, but the warning now names the other error.

Take next a cancel that ends with two blocks written, one uncertain and one refused. The message is still "Cancelled: 2 of 4 blocks were written.", and the log adds "Cancel ended: 2 written, 1 uncertain, 1 not written". The start of that cancel records the finished count and the target, both as running totals, because those are the two numbers that the end condition compares. With debug messages on, every record that reaches that last check while cancelling prints its kind, its error and the same two numbers.

The order of statements needs care in two places. The tally of a cancel has to be taken before `begin()` empties the lists, so it is logged next to the line that builds `details`. In the finish handler, the entry for an apply end during a cancel gets its own condition ahead of the existing one. The emission of `applied` and the `begin()` after it therefore keep their condition and order. The final check becomes nested in a test of `m_cancelling`, which is equivalent to the present combined condition.

`begin()` also runs right after a report, so a non-empty tally there does not by itself mean that lines were lost. The entry therefore says only that the account was emptied and what it held, and it is skipped when all three lists are empty. The logging macros do not evaluate their streamed arguments when the level is off, so building these strings costs nothing for a disabled debug message.

A test should pin down that two different errors in the last branch give the same report line but different warnings, and that a warning uses the block's key when a translation is installed. It should also check that a successful write logs nothing at the default level, and that an apply end during a cancel is logged while `applied` stays silent. Existing tests that compare signals and texts should hold as they are. If a test installs a message handler that treats any warning as a failure, it still has to be checked against the new warnings.

@@ -4,6 +4,8 @@
  * not written. An ApplyEnd record emits applied with these lines. While cancelling, the cancel
  * ends through endCancel once Backend's finished count reaches the number of records it had posted
  * when cancel was called. begin empties the three lists and runs after each report.
+ * The log category diagnostics.operationreport gets what the report's lines leave out: the error a
+ * write ended with, and how far a cancel has come. Its entries are not translated.
  */
 #include "diagnostics/operationreport.h"
 
@@ -13,6 +15,8 @@
 #include "link/tmodbus.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QModbusDevice>
 
 namespace {
@@ -30,6 +34,33 @@
     return b ? QCoreApplication::translate("Backend", b->name.toUtf8().constData()) : QString::number(address);
 }
 
+// Starts at information; the entries for single records are debug messages, switched on with the
+// logging rule "diagnostics.operationreport.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "diagnostics.operationreport", QtInfoMsg)
+
+// A write as the log names it: by the block's key, which is the same in every language, and the
+// address. The values written stay out of the log.
+QString writeForLog(const ModbusCommand *cmd)
+{
+    const RegisterTable::Block *b = RegisterTable::write(cmd->getAddress());
+    return QStringLiteral("%1 at %2").arg(b ? b->key : QStringLiteral("unlisted block")).arg(cmd->getAddress());
+}
+
+// Qt's name for a record's error, and its number.
+QString errorForLog(int error)
+{
+    const char *key = QMetaEnum::fromType<QModbusDevice::Error>().valueToKey(error);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown error")).arg(error);
+}
+
+QString tally(const QStringList &written, const QStringList &uncertain, const QStringList &notWritten)
+{
+    return QStringLiteral("%1 written, %2 uncertain, %3 not written")
+        .arg(written.size())
+        .arg(uncertain.size())
+        .arg(notWritten.size());
+}
+
 } // namespace
 
 OperationReport::OperationReport(Backend *backend, TModbus *worker, QObject *parent)
@@ -44,6 +75,8 @@
 
 void OperationReport::begin()
 {
+    if (!written.isEmpty() || !uncertain.isEmpty() || !notWritten.isEmpty())
+        qCDebug(reportLog).noquote() << "Account emptied:" << tally(written, uncertain, notWritten);
     written.clear();
     notWritten.clear();
     uncertain.clear();
@@ -58,6 +91,8 @@
     // Every record posted up to now, including the one on the line, must come back before the
     // cancel ends; if all are already back, it ends at once.
     cancelTarget = backend->recordsPosted();
+    // Both counts are Backend's running totals, the ones the end of the cancel is decided by.
+    qCInfo(reportLog) << "Cancel started: records finished" << backend->recordsFinished() << "of" << cancelTarget;
     backend->cancelQueued();
     if (backend->recordsFinished() >= cancelTarget)
         endCancel();
@@ -74,23 +109,36 @@
         const QString name = writtenName(cmd->getAddress());
         // Error 0 counts as written. A timeout is uncertain because the module may have acted. An
         // abort means the command was dropped unsent, and any other error is a refusal.
-        if (error == 0)
+        if (error == 0) {
             written << QCoreApplication::translate("Backend", "%1: written.").arg(name);
-        else if (error == QModbusDevice::TimeoutError)
+            qCDebug(reportLog).noquote() << "Written:" << writeForLog(cmd);
+        } else if (error == QModbusDevice::TimeoutError) {
             uncertain << QCoreApplication::translate("Backend", "%1: no answer; the module may or may not have taken it.")
                              .arg(name);
-        else if (error == QModbusDevice::ReplyAbortedError)
+            qCWarning(reportLog).noquote() << "No answer to the write:" << writeForLog(cmd);
+        } else if (error == QModbusDevice::ReplyAbortedError) {
             notWritten << tr("%1: not written, cancelled before it was sent.").arg(name);
-        else
+            qCInfo(reportLog).noquote() << "Dropped unsent:" << writeForLog(cmd);
+        } else {
+            // The operator's line is the same for all these errors; the log tells them apart.
             notWritten << tr("%1: not written, refused by the module.").arg(name);
+            qCWarning(reportLog).noquote() << "Not written:" << writeForLog(cmd) << "ended with" << errorForLog(error);
+        }
     }
     // While cancelling, an ApplyEnd emits no applied; its lines stay for the cancel's account.
+    if (kind == ApplyEnd && m_cancelling)
+        qCInfo(reportLog) << "Apply ended during a cancel: left to the cancel's account";
     if (kind == ApplyEnd && !m_cancelling) {
+        qCInfo(reportLog).noquote() << "Apply ended:" << tally(written, uncertain, notWritten);
         emit applied(notWritten.isEmpty() && uncertain.isEmpty(), written + uncertain + notWritten);
         begin();
     }
-    if (m_cancelling && backend->recordsFinished() >= cancelTarget)
-        endCancel();
+    if (m_cancelling) {
+        qCDebug(reportLog).noquote() << "Cancel: record of kind" << kind << "ended with" << errorForLog(error)
+                                     << "- records finished" << backend->recordsFinished() << "of" << cancelTarget;
+        if (backend->recordsFinished() >= cancelTarget)
+            endCancel();
+    }
 }
 
 void OperationReport::endCancel()
@@ -101,6 +149,7 @@
     const QString message = blocks == 0 ? tr("Cancelled: nothing was written to the module.")
                                         : tr("Cancelled: %1 of %2 blocks were written.").arg(written.size()).arg(blocks);
     const QStringList details = written + uncertain + notWritten;
+    qCInfo(reportLog).noquote() << "Cancel ended:" << tally(written, uncertain, notWritten);
     // The lists are emptied before the signals, so a handler that starts a new wait finds them
     // empty.
     begin();
